The test SMS gateway understands a request body only when its size comes from Content-Length. A client that posts the form with `Transfer-Encoding: chunked` is treated as having sent no body: the request counts as complete once its head has arrived, so a script entry is used up and the form fields are lost. Chunked posts should be collected until their end and recorded like any other form post. If the chunk framing is broken, the client should get a 400 answer, with nothing recorded and no script entry used. Requests sized by Content-Length must behave as they do now.

The `readyRead` handler appends whatever has arrived to `buffer`, looks for the blank line that ends the head, and then needs to know how long the body is. The only source it consults is a `content-length:` line. If there is none, `length` stays 0, which is right for a GET but wrong for a POST that uses `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The effect is worse than a missing feature, because the handler does not notice that anything is wrong. With `length` at 0, the check against `end + 4 + length` passes as soon as the head is complete, and `body` becomes an empty QByteArray. The gateway then logs a request and takes a script entry, since an entry is taken when its request is complete. A test would see one request with an empty number and text, and would probably blame the client for it.

There is a second consequence when the chunks arrive in a later read. The buffer has been cleared by then, so the chunk bytes start a new accumulation. The final chunk, `0` followed by two line ends, contains exactly the separator that the handler takes for the end of a head. If the connection is still open, as it probably is after a `Kind::Silent` answer, the remains of the body can therefore be taken for another request and use up another script entry.

The handler has to recognise the header and decode the framing before it decides that the request is complete. I put the decoding in a file-local function, `decodeChunks`, which reports one of three states: incomplete, complete or malformed. A plain bool is not enough, because "wait for more bytes" and "no further bytes can help" need different reactions. The alternative of searching the buffer for the closing `0` chunk is shorter but unsafe, because chunk data may itself contain that sequence. Only walking from one size line to the next gives a reliable end.

Take a form body `number=123&text=hi`, which is 18 bytes long. Sent as one chunk, it is `12`, a line end, the 18 bytes, a line end, and then the `0` chunk with its blank line. Chunk sizes are hexadecimal, so `12` means 18. Today `length` is 0 and `body` is empty, whatever follows the head. With the decoder, the first size line gives 18, those bytes go into `body`, the next size line gives 0, the blank line is found, and the handler goes on with the full form text.

If the first read ends after `number=1`, the size line still says 18 but only 8 data bytes are there. The decoder returns the incomplete state and the handler waits, just as it does for a short Content-Length body. Each read decodes again from the end of the head into a fresh local `body`, so no parse position has to be kept between signals. That repeats some work, but these are short form posts to a test server. The bounds check subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow an int.

Some details of the framing need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk, so the end is the first blank line after the `0` size line, searched from that line's own line end. If both headers are present, the chunked framing decides and the Content-Length value is ignored. I test whether the Transfer-Encoding value ends in `chunked`, since the last coding determines the framing; any other coding applied before it is left undecoded.

A size line such as `zz`, or chunk data that is not followed by a line end, cannot be mended by waiting. Today a chunked request with `zz` is accepted as an empty post. Waiting instead would leave the client to run into its timeout, which would look like a silent gateway. I prefer a 400 answer and an orderly close. The malformed body does not reach `serve()`, so it neither appears in `requests` nor shifts the script for the requests after it. The buffer is cleared before the socket is closed, for the same reason that it is cleared before `serve()`: the disconnect may delete it.

The Content-Length path keeps its comparison and its extraction, now in the other branch, so clients that state a length get the same result as before. Tests should pin down a chunked post in one write, the same post split inside a chunk and inside the final blank line, a body in two chunks, and a bad size line that yields 400 while `script` and `requests` stay untouched. The opening comment also has to mention both body forms and the 400 answer, because it currently says that whatever is collected goes to `serve()`.

@@ -1,6 +1,8 @@
 /*
  * Collects the bytes of each loopback connection in its own buffer until a whole HTTP request has
- * arrived, then serve() logs it in requests and plays the next entry of script. Everything is
+ * arrived, its body sized by Content-Length or sent in chunks, then serve() logs it in requests and
+ * plays the next entry of script. A request with malformed chunks is answered with a 400 instead; it
+ * is not logged and takes no entry. Everything is
  * driven by socket signals, so an event loop must be running. Fill script before the client sends,
  * as an entry is taken when its request is complete.
  */
@@ -9,6 +11,38 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the contents of the chunks that start at pos in data. The body is whole only if
+// the result is Complete.
+ChunkState decodeChunks(const QByteArray& data, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; a semicolon after it starts a chunk extension.
+        bool ok = false;
+        const int size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // A blank line ends the body, after the last chunk and any trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = eol + 2;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestSmsGateway::TestSmsGateway()
 {
@@ -24,15 +58,33 @@
                     return;
                 const QByteArray head = buffer->left(end);
                 int length = 0;
+                bool chunked = false;
                 for (const QByteArray& line : head.split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
+                    const QByteArray lower = line.toLower().trimmed();
+                    if (lower.startsWith("content-length:"))
                         length = line.mid(15).trimmed().toInt();
+                    else if (lower.startsWith("transfer-encoding:"))
+                        chunked = lower.endsWith("chunked");
                 }
-                // A 100-byte head with a content length of 20 waits for 124 bytes, the 4 being the
-                // blank-line separator.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                const QByteArray body = buffer->mid(end + 4, length);
+                QByteArray body;
+                if (chunked) {
+                    const ChunkState state = decodeChunks(*buffer, end + 4, body);
+                    if (state == ChunkState::Incomplete)
+                        return;
+                    if (state == ChunkState::Malformed) {
+                        // More bytes cannot mend it, so the client is told at once.
+                        buffer->clear();
+                        s->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                        s->disconnectFromHost();
+                        return;
+                    }
+                } else {
+                    // A 100-byte head with a content length of 20 waits for 124 bytes, the 4 being
+                    // the blank-line separator.
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    body = buffer->mid(end + 4, length);
+                }
                 // Cleared before serve(), because abort() there can emit disconnected at once and
                 // delete the buffer; head and body are copies.
                 buffer->clear();
